Feeding cards or fragments to a practice attribute cannot be undone, and today the only way to learn what a feed brings is to carry it out. A player who wants to know whether a selection reaches the next level has to give it up first.

Let `/annex/absorb` accept an optional `preview` parameter. With `1`, it checks the request like a real feed and answers the attribute's record as the feed would leave it, plus the experience as `gained`, without `user_cards` and without changing the player's state. `0` or no parameter feeds as now; any other value is refused as bad parameters.

The feed already has the right shape for this. The comment at the top of the source says it runs in two phases: it parses, checks and sums the experience first, and only then writes progress, removes what was fed and refreshes the cards. A preview is the first phase plus the level calculation, answered before anything is written. What stands in the way is that the level calculation is tied to the write.

In `absorb`, the starting level and experience come from `progressOf(state, key)`, which returns a mutable reference into the state. Its result is the same object that later receives `progress["level"]` and `progress["exp"]`, so it probably also creates the entry when nothing is stored. A preview that went through it could therefore leave an empty record behind in the player's state. The calculation needs a way to read the starting values without touching the state.

`recordOf` already contains that read: it takes the member under "annex", and negative or missing numbers become 0. I move it into a small function, `standingOf`, which returns a `Standing` with the level and the experience. Both `recordOf` and the feed then start from the same read, and the clamping to 0 is written once. The feed starts from the same numbers as before, because it applied the same `std::max` to each of them.

The second obstacle is the answer. `recordOf` always describes what is stored, while a preview has to describe a level that is not stored yet. I split it so that `recordAt` builds the record for a given `Standing`, and `recordOf` passes it the stored one. The "status" test, the multiplication by "grow_attr" and its overflow limit stay in one place, so a previewed "val" cannot differ from the one the real feed would show for the same level.

The obvious alternative is to copy the whole state, run the feed on the copy and throw the copy away. That needs less restructuring, but it copies all of the player's stored data and removes cards and refreshes values only to discard the result. Another option is the `keepNothing` flag of `Routes::Reply`, which makes the caller roll the transaction back. It is documented for development readings, and a rollback could also discard other writes of the same request, so I prefer a preview that simply writes nothing. The caller may still save the state afterwards, but this code hands it back unchanged.

For an example, take an attribute with a "grow_exp" of 100 and a "grow_attr" of 5, stored at level 2 with 50 experience, and a selection worth 400. Under the present code a request with `preview=1` ignores that parameter: the 450 experience pays 300 for level 3, the remaining 150 is stored, and the cards are gone. Under the new code the same request answers status 1, level 3, exp 150, val 15 and gained 400, and the state still says level 2 with 50 experience. Sending the request again without `preview` then stores level 3 and 150.

The value of the parameter needs care because a mistake is expensive. If anything other than "1" counted as a normal feed, `preview=true` would consume the cards of someone who only wanted to look. So I accept exactly "0" and "1" and answer `Refusal::badParameters` for the rest, including an empty value. A missing parameter reads as "0", so clients that do not know about it keep the present behaviour. This check sits after the one for a closed attribute, so a closed attribute is still refused with `practiceNotOpen` first.

The preview returns after the level loop and before `progressOf` is called, which means every check of the cards and fragments has already run. A preview is therefore refused for the same reasons as the feed it describes, and a player never sees numbers for a selection that would then be turned down. When "grow_exp" is 0 or less, the level stays and the experience grows, in the preview as in the feed. The reply leaves out "user_cards": no card has changed, and a list there could be mistaken for the result of the feed.

I name the extra field `gained`, after the local variable that holds the sum. It appears in the preview only, so the reply of a real feed keeps its present fields and a test that compares it whole still holds. The comment at the top of the source has to mention the preview too, since refusals are no longer the only outcome that leaves the state as it was.

A test should compare the complete state before and after a preview, in particular for an attribute with nothing stored, where a stray empty entry would show up. It should then carry out the same feed and check that level, exp, val and status match the previewed ones. Further cases are a preview of a card in the line-up, which must give the usual refusal, and `preview=true`, which must be refused with the state untouched.

@@ -4,7 +4,8 @@
  * "annex" table with the progress stored in the state. A feed runs in two phases: it parses and
  * checks everything and sums the experience first, then writes progress, removes what was fed and
  * refreshes the cards. Each refusal returns before the first write, so a refused feed leaves the
- * state as it was.
+ * state as it was. A feed asked for with "preview" returns there too: it answers the record the
+ * feed would reach and changes nothing.
  */
 #include "AnnexRoutes.h"
 
@@ -92,20 +93,38 @@
     return entry;
 }
 
+// An attribute's level and the experience gathered within it.
+struct Standing {
+    int64_t level = 0;
+    int64_t exp = 0;
+};
+
+// The stored standing of an attribute; a missing or negative number reads as 0. Unlike progressOf
+// it leaves the state alone.
+Standing standingOf(const Json& state, const std::string& key) {
+    const Json& progress = JsonFields::member(JsonFields::member(state, "annex"), key.c_str());
+    return {std::max<int64_t>(0, integer(progress, "level")),
+            std::max<int64_t>(0, integer(progress, "exp"))};
+}
+
 // The attribute as the client sees it: level 3 with a "grow_attr" of 5 gives a "val" of 15. Level,
 // experience and value are filled in even while the attribute is closed, so whoever uses "val"
-// must look at "status" too.
-Json recordOf(const ConfigFiles& config, const Json& state, const std::string& key) {
+// must look at "status" too. The standing need not be the stored one.
+Json recordAt(const ConfigFiles& config, const Json& state, const std::string& key,
+              const Standing& standing) {
     const Json& entry = typeEntry(config, key);
-    const Json& progress = JsonFields::member(JsonFields::member(state, "annex"), key.c_str());
-    const int64_t level = std::max<int64_t>(0, integer(progress, "level"));
-    const int64_t exp = std::max<int64_t>(0, integer(progress, "exp"));
+    const auto [level, exp] = standing;
     const int64_t playerLevel = integer(JsonFields::member(state, "user_info"), "level");
     // An attribute without a table entry stays closed at any player level.
     const bool open = !entry.empty() && playerLevel >= integer(entry, "unlock_level");
     int64_t val = 0;
     if (__builtin_mul_overflow(level, integer(entry, "grow_attr"), &val)) val = INT64_MAX;
     return Json{{"status", open ? 1 : 0}, {"level", level}, {"exp", exp}, {"val", val}};
+}
+
+// The attribute's record at its stored standing.
+Json recordOf(const ConfigFiles& config, const Json& state, const std::string& key) {
+    return recordAt(config, state, key, standingOf(state, key));
 }
 
 // Compares template ids, not instance ids: while one copy of a card stands in the line-up, the
@@ -233,6 +252,11 @@
     if (!isAttribute(key) || typeEntry(config, key).empty()) return fail(Refusal::badParameters);
     if (integer(recordOf(config, state, key), "status") != 1) return fail(Refusal::practiceNotOpen);
 
+    // "1" only works the feed out. Anything but "0" and "1" is refused rather than taken for a
+    // feed, since what was fed does not come back.
+    const std::string preview = params.getOr("preview", "0");
+    if (preview != "0" && preview != "1") return fail(Refusal::badParameters);
+
     std::vector<int64_t> cids;
     std::map<int64_t, int64_t> fragments;
     if (auto text = params.get("card_list")) {
@@ -278,9 +302,9 @@
     // 300 and leaves 150, which is short of the 400 for level 4. A step of 0 or less would make
     // levels free, so then the experience only piles up.
     const int64_t step = integer(entry, "grow_exp");
-    Json& progress = progressOf(state, key);
-    int64_t level = std::max<int64_t>(0, integer(progress, "level"));
-    int64_t exp = JsonFields::addClamped(std::max<int64_t>(0, integer(progress, "exp")), gained);
+    // Read without progressOf, which may write: a preview must leave the state alone.
+    auto [level, exp] = standingOf(state, key);
+    exp = JsonFields::addClamped(exp, gained);
     if (step > 0) {
         while (level < maxAttributeLevel) {
             int64_t need = 0;
@@ -289,6 +313,16 @@
             ++level;
         }
     }
+    // Every check has passed and nothing is written yet: a preview ends here. It carries no
+    // "user_cards", since no card has changed.
+    if (preview == "1") {
+        Routes::Reply outlook;
+        outlook.data = recordAt(config, state, key, Standing{level, exp});
+        outlook.data["gained"] = gained;
+        return outlook;
+    }
+
+    Json& progress = progressOf(state, key);
     progress["level"] = level;
     progress["exp"] = exp;
 
